The dialog tests cannot be trusted to notice a window that never opens or never closes. The modal helper reports success when no modal window came up at all, and several tests drop its result. The check that a non-interactive question opens no box would hang if one did open.

Each of these cases should fail its test with a clear reason. On that footing, the notifier's closable message boxes need tests of their own: closed by text, one box per text, reopened afterwards, closed with the station. Plain boxes must be shown to stay open.

I start with what `WithModal` promises. It schedules `look` for the first turn of the event loop, arms a guard of 5000 ms, calls `run` and returns `!late`. The only failure it can report is the guard firing. Whether a modal window was ever in front is not part of the result, although every caller depends on exactly that.

The first hole is a `run` that opens nothing. Suppose the notifier returned from `MessageBox` without showing a box. No event loop starts, so `look` is not called, the guard does not fire, and `WithModal` returns true. In `BoxesOpenOverTheWindowInFront` the later comparison of `owner` would catch it, but `BoxesCloseWithTheStation` has a call whose only check is that returned true, so there it would pass.

The same case leaves something worse behind. The zero timer is started without a context object, so the lambda stays queued after `WithModal` has returned. It then runs in whatever event loop comes next, possibly in another test, while callbacks such as `closeBox` hold references to locals that are gone by then. One honest failure would turn into a confusing crash somewhere else.

The second hole is that the result can be dropped. The nested dialog case, the `answerBy` lambda and the file name test all call the helper as a plain statement. Take the file name test: if closing the dialog led straight to another modal window, the guard would close that window after 5000 ms and `WithModal` would return false. Nobody reads that false, and `fileNameDialog`, `owner` and `modal` were already recorded from the first window, so the test still passes, five seconds slow.

The third hole is the opposite expectation. `QtNotifier(true).Ask(...)` is called directly, under a comment that says no box appears. If one did appear, its modal loop would have no guard, and the test run would wait for an answer that cannot come. The promise that no test waits for ever does not cover this line.

I could simply wrap the loose calls in `EXPECT_TRUE`, but that leaves the first hole open and lets the next test drop the result again. I prefer to have the helper return `testing::AssertionResult` and mark it `[[nodiscard]]`. The failure then carries its own reason, either that no modal window opened or that the run was not over in time, and the compiler warns about a caller that ignores it. Calling `ADD_FAILURE` inside the helper would also work, but the failure would point at the helper's line instead of the test's.

The shared part becomes `RunModal`, which remembers the modal window in front before the run and counts only a different one as opened. This matters for nesting: inside the first box, `activeModalWidget()` is already non-null, so a plain null check would take the outer box for a new one. The timer now has a local `QObject` as its context, so a look that never had its turn is discarded when the call returns. I keep the single-shot timer itself, so `look` comes as early as it does now.

On top of that sit two readings. `WithModal` requires a new window and a run that ends within the guard time. `WithoutModal` requires that no new window appears, and it closes one that does, so the non-interactive checks fail instead of hanging. With a `run` that does nothing, the present helper gives true; the new `WithModal` gives a failure saying "no modal window opened", and `WithoutModal` gives success.

`AssertionResult` converts to bool implicitly, and the reason is lost on the way, so the places that store the result in a `const bool` become `const auto`. There is also a reason to keep some results in a variable rather than nest everything inside one `EXPECT_TRUE`. The boolean macros print the source text of their argument when they fail, so a lambda with boolean checks of its own would be spelled out there in full. Where a callback contains such checks, I store the result first and check it afterwards.

With a reliable helper, the closable boxes can be tested directly. At present they are exercised in `TheBoxClosesWhenTheCameraIsBack`, which goes through the main window and a camera that comes back. The notifier's contract is more precise than that: `CloseMessageBox` closes the closable box of that text, a second call for a text that is still open returns at once, and with nothing open it does nothing. A mistake there should show up without a camera in the way.

The first new test goes through one text three times: closed by `CloseMessageBox`, then answered by the operator, then closed by `CloseMessageBox` again. On each pass, closing "another text" must leave the box in front, and the box must belong to the main window. The repeated passes pin down that a box which has gone no longer counts as open, however it went. A stale entry would make the next call return without a box, and that is exactly the case the old helper could not see.

The second test asks for "away" again while it is open and expects no new window. It then opens "full" above it, closes "full" by its text, and expects "away" to be in front again. I close the upper box first on purpose. Closing the lower one first would depend on what happens to a box whose owner goes away, and I would have to check that before asserting it.

The third test holds the other side: a plain message box and a question are not closed by a `CloseMessageBox` call with their text. `BoxesCloseWithTheStation` gains the closable kind, run twice, so that a box ended by the station also frees its text. In the camera test, the second press of "Home" goes through `WithoutModal`, and I keep the existing comparison with `box` after it. The fixed message "the box stayed open" goes, because it would be wrong when no box opened; the result now states the reason.

What remains is an assumption about timing. I only assert that a box has closed once its run has returned, not immediately after `CloseMessageBox`, because the contract does not say that the window is gone before that call returns. The file name test now also requires that closing the dialog ends the click handler within the guard time, which is probably true already, since cancelling has nothing further to ask.

@@ -27,27 +27,71 @@
 
 namespace {
 
-// Runs `look` on the modal window in front as soon as the event loop of `run` is up, which must
-// close it; whatever is still open after five seconds is closed, so no test waits for ever, and
-// the result is then false.
-bool WithModal(const std::function<void(QWidget* modal)>& look, const std::function<void()>& run)
-{
-    QTimer::singleShot(0, [look] { look(QApplication::activeModalWidget()); });
+// How long a run with a modal window may take; whatever is still open then is closed, so no test
+// waits for ever.
+constexpr int MODAL_GUARD_MS = 5000;
+
+// What came of a run that may open a modal window.
+struct ModalRun {
+    bool opened = false;  // a new modal window was in front once the event loop was up
+    bool late = false;    // the run was not over after MODAL_GUARD_MS
+};
+
+// Calls `run`, and `look` on the modal window it opened as soon as its event loop is up. A modal
+// window that was in front before the run is not one it opened.
+ModalRun RunModal(const std::function<void(QWidget* modal)>& look, const std::function<void()>& run)
+{
+    ModalRun result;
+    QWidget* const before = QApplication::activeModalWidget();
+    // The look ends with this call: when `run` has no event loop it is dropped, and does not come
+    // up in the event loop of a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == before)
+            return;
+        result.opened = true;
+        look(modal);
+    });
     QTimer guard;
     guard.setSingleShot(true);
-    bool late = false;
-    QObject::connect(&guard, &QTimer::timeout, [&late] {
-        late = true;
+    QObject::connect(&guard, &QTimer::timeout, [&result] {
+        result.late = true;
         while (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
-    guard.start(5000);
+    guard.start(MODAL_GUARD_MS);
     run();
-    return !late;
+    return result;
+}
+
+// Runs `look` on the modal window that `run` opens, which `look` must close. Fails when no window
+// opened and when the run was not over in time.
+[[nodiscard]] testing::AssertionResult WithModal(const std::function<void(QWidget* modal)>& look,
+                                                 const std::function<void()>& run)
+{
+    const ModalRun result = RunModal(look, run);
+    if (!result.opened)
+        return testing::AssertionFailure() << "no modal window opened";
+    if (result.late)
+        return testing::AssertionFailure() << "a modal window was still open after " << MODAL_GUARD_MS << " ms";
+    return testing::AssertionSuccess();
+}
+
+// The opposite: `run` must open no modal window; one that opens is closed, and fails.
+[[nodiscard]] testing::AssertionResult WithoutModal(const std::function<void()>& run)
+{
+    const ModalRun result = RunModal([](QWidget* modal) { modal->close(); }, run);
+    if (result.opened)
+        return testing::AssertionFailure() << "a modal window opened";
+    if (result.late)
+        return testing::AssertionFailure() << "the run was not over after " << MODAL_GUARD_MS << " ms";
+    return testing::AssertionSuccess();
 }
 
 // WithModal for a message box: runs `reply` on the box in front, which must be one.
-bool WithMessageBox(const std::function<void(QMessageBox* box)>& reply, const std::function<void()>& run)
+[[nodiscard]] testing::AssertionResult WithMessageBox(const std::function<void(QMessageBox* box)>& reply,
+                                                      const std::function<void()>& run)
 {
     return WithModal(
         [reply](QWidget* modal) {
@@ -75,13 +119,14 @@
     // Inside the station's modal dialog (the file name, the password) a box opens over that.
     QDialog dialog(&main);
     owner = nullptr;
-    WithModal(
+    const auto closed = WithModal(
         [&](QWidget* modal) {
             ASSERT_EQ(modal, &dialog);
-            WithMessageBox(closeBox, [&notifier] { notifier.MessageBox("text", "caption"); });
+            EXPECT_TRUE(WithMessageBox(closeBox, [&notifier] { notifier.MessageBox("text", "caption"); }));
             dialog.reject();
         },
         [&dialog] { dialog.exec(); });
+    EXPECT_TRUE(closed);
     EXPECT_EQ(owner, &dialog);
 }
 
@@ -95,7 +140,7 @@
     // The answer to the question when `reply` answers its box.
     auto answerBy = [&notifier](const std::function<void(QMessageBox*)>& reply) {
         bool answer = true;
-        WithMessageBox(reply, [&] { answer = notifier.Ask("Close?", "caption", "Close", "Keep"); });
+        EXPECT_TRUE(WithMessageBox(reply, [&] { answer = notifier.Ask("Close?", "caption", "Close", "Keep"); }));
         return answer;
     };
     EXPECT_FALSE(answerBy([&main](QMessageBox* box) {
@@ -111,7 +156,12 @@
                 button->click();
     }));
     // Nobody to answer: no box, the default answer.
-    EXPECT_FALSE(QtNotifier(true).Ask("Close?", "caption", "Close", "Keep"));
+    QtNotifier silent(true);
+    bool answer = true;
+    EXPECT_TRUE(WithoutModal([&] { answer = silent.Ask("Close?", "caption", "Close", "Keep"); }));
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(WithoutModal([&silent] { silent.MessageBox("text", "caption"); }));
+    EXPECT_TRUE(WithoutModal([&silent] { silent.ClosableMessageBox("text", "caption"); }));
 }
 
 // A box open when the station ends (a termination signal while the operator is asked) closes with
@@ -133,6 +183,89 @@
     EXPECT_TRUE(closed);
     station.show();
     EXPECT_TRUE(WithModal([&station](QWidget*) { station.done(0); }, [&] { notifier.MessageBox("text", "caption"); }));
+    // A closable box too; it then no longer counts as open, so the next one of its text opens.
+    for (int i = 0; i < 2; ++i) {
+        station.show();
+        EXPECT_TRUE(WithModal([&station](QWidget*) { station.done(0); },
+                              [&] { notifier.ClosableMessageBox("text", "caption"); }))
+            << i;
+    }
+}
+
+// A closable box closes when its own text is closed, and at the operator's answer like any other;
+// either way the next call for that text opens a box again.
+TEST(QtNotifierTest, ClosableBoxesCloseByTheirText)
+{
+    QWidget main;
+    main.show();
+    QtNotifier notifier(false);
+    notifier.SetParent(&main);
+    // Nothing is open: nothing happens, and the box that comes later opens all the same.
+    notifier.CloseMessageBox("away");
+
+    for (const bool byText : {true, false, true}) {
+        QWidget* owner = nullptr;
+        std::string said;
+        const auto closed = WithMessageBox(
+            [&](QMessageBox* box) {
+                owner = box->parentWidget();
+                said = box->text().toStdString();
+                notifier.CloseMessageBox("another text");
+                EXPECT_EQ(QApplication::activeModalWidget(), box);
+                if (byText)
+                    notifier.CloseMessageBox("away");
+                else
+                    box->done(0);
+            },
+            [&notifier] { notifier.ClosableMessageBox("away", "caption"); });
+        EXPECT_TRUE(closed) << byText;
+        EXPECT_EQ(owner, &main) << byText;
+        EXPECT_EQ(said, "away") << byText;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << byText;
+    }
+}
+
+// While a closable box is open, its text opens no second one; another text has a box of its own,
+// and closing that leaves the first open.
+TEST(QtNotifierTest, ClosableBoxesOpenOncePerText)
+{
+    QWidget main;
+    main.show();
+    QtNotifier notifier(false);
+    notifier.SetParent(&main);
+    const auto closed = WithMessageBox(
+        [&notifier](QMessageBox* box) {
+            EXPECT_TRUE(WithoutModal([&notifier] { notifier.ClosableMessageBox("away", "caption"); }));
+            EXPECT_EQ(QApplication::activeModalWidget(), box);
+            const auto otherClosed = WithMessageBox(
+                [&notifier](QMessageBox* other) {
+                    EXPECT_EQ(other->text(), "full");
+                    notifier.CloseMessageBox("full");
+                },
+                [&notifier] { notifier.ClosableMessageBox("full", "caption"); });
+            EXPECT_TRUE(otherClosed);
+            EXPECT_EQ(QApplication::activeModalWidget(), box);
+            notifier.CloseMessageBox("away");
+        },
+        [&notifier] { notifier.ClosableMessageBox("away", "caption"); });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A plain message box and a question wait for the operator: closing their text does nothing.
+TEST(QtNotifierTest, PlainBoxesAreNotClosedByTheirText)
+{
+    QWidget main;
+    main.show();
+    QtNotifier notifier(false);
+    notifier.SetParent(&main);
+    const auto closeTextThenAnswer = [&notifier](QMessageBox* box) {
+        notifier.CloseMessageBox("text");
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        box->done(0);
+    };
+    EXPECT_TRUE(WithMessageBox(closeTextThenAnswer, [&notifier] { notifier.MessageBox("text", "caption"); }));
+    EXPECT_TRUE(WithMessageBox(closeTextThenAnswer, [&notifier] { notifier.Ask("text", "caption", "Yes", "No"); }));
 }
 
 // A window's controls are its own named widgets: a dialog it owns keeps its widgets, even those of
@@ -147,7 +280,7 @@
     const auto matches = [](const std::string& entered) { return entered == "Kiosk7"; };
     const auto ask = [&] {
         bool accepted = true;
-        const bool closed = WithModal(
+        const auto closed = WithModal(
             [](QWidget* modal) {
                 auto* dialog = qobject_cast<CPass*>(modal);
                 ASSERT_NE(dialog, nullptr);
@@ -275,7 +408,7 @@
     bool fileNameDialog = false;
     QWidget* owner = nullptr;
     bool modal = false;
-    WithModal(
+    const auto closed = WithModal(
         [&](QWidget* front) {
             ASSERT_NE(front, nullptr);
             fileNameDialog = qobject_cast<CDialogEnterFileName*>(front) != nullptr;
@@ -284,6 +417,7 @@
             front->close();
         },
         [&d] { qobject_cast<QPushButton*>(d.Controls().Widget(IDC_CAPTURE))->click(); });
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(fileNameDialog);
     EXPECT_EQ(owner, &d);
     EXPECT_TRUE(modal);
@@ -317,23 +451,23 @@
     auto* home = qobject_cast<QPushButton*>(d.Controls().Widget(IDC_HOME));
     ASSERT_NE(home, nullptr);
     std::string said;
-    const bool closedByItself = WithMessageBox(
+    const auto closedByItself = WithMessageBox(
         [&](QMessageBox* box) {
             said = box->text().toStdString();
-            home->click();
+            EXPECT_TRUE(WithoutModal([home] { home->click(); })) << "a second box";
             EXPECT_EQ(QApplication::activeModalWidget(), box) << "a second box";
             clock.SleepMs(5000);
             d.Logic().OnTimer();
         },
         [home] { home->click(); });
-    EXPECT_TRUE(closedByItself) << "the box stayed open";
+    EXPECT_TRUE(closedByItself);
     EXPECT_EQ(said, CAMERA_DISCONNECTED_TEXT);
     EXPECT_EQ(d.Context().status.m_CameraLost, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     d.Context().status.m_CameraLost = 1;
     said.clear();
-    const bool answered = WithMessageBox(
+    const auto answered = WithMessageBox(
         [&](QMessageBox* box) {
             said = box->text().toStdString();
             box->done(0);
